SpendingSummary::build does more work than the summary needs. It first sorts the counted claims of a scope into one claim list per member, and then goes through those lists again to add them up. The effective HKD amount of every counted claim is therefore worked out twice, once for the total and once for its member. Build the summary in one pass over the scope's claims, with each amount worked out once, so that the total and the member figures rest on the same value. Totals, names, ranking, colours and dropped members must stay exactly as they are.

The summary is built in two stages today. The loop over scopeClaims skips claims that are not submitted, changes-requested or approved, adds effectiveHKDAmount(claim) to summary.total, and appends a pointer to the claim to its member's list in groups. A second loop then hands each list to MemberSpending::build, which calls effectiveHKDAmount again for every claim in it. A counted claim is thus visited twice and its amount is computed twice.

The lists exist only to carry claims from the first loop to the second. Each member costs a key in keys, an inner QList in groups and an entry in groupIndex, and both lists are thrown away when the function returns. The final figures are two Decimal sums per member, and a sum needs no list of its terms. A benchmark calls this function with the store's claims, so it is a place where needless work matters.

There is also a question of clarity. The total and the member sums are meant to describe the same claims, yet they come from two separate evaluations in two functions. They agree only because effectiveHKDAmount is a pure rule that gives the same answer both times. I prefer the code to say so directly: one local amount, added to the total and to the member's entry in consecutive steps.

MemberSpending already has everything a running sum needs, namely id, name, approved and waiting. I therefore do not introduce a separate accumulator type. The loop can put an entry into summary.members when it first meets a key, and add to that entry for each later claim with the same key. The hash stays, but it now maps a key to a position in summary.members, so I rename it to entryIndex.

MemberSpending::build has to stay with its present signature and behaviour, because the header declares it as a public static function and other code may call it. If I simply copied its rules into the loop, the split between approved and waiting, the source of the shown name and the drop condition would each live in two places. So I move these three rules into small file-local helpers, startEntry, addAmount and hasSpending, and use them in both functions.

One alternative is to keep the groups and store the computed amounts in them beside the claim pointers. That removes the second call to effectiveHKDAmount, but it keeps the lists and the second loop, and it makes the lists larger. Another is to derive the total from the finished member entries. That would change the result, because the total deliberately includes the claims of members that are later dropped.

Take four counted claims in this order: username " Ann" approved at 100, "ann" submitted at 20, "bob" approved at 50, and "cat" approved at -10. Under the present lines the total becomes 160, and groups holds three lists with two, one and one claims. MemberSpending::build then returns an entry for "ann" with approved 100 and waiting 20, an entry for "bob" with approved 50, and nothing for "cat". effectiveHKDAmount runs eight times.

Under the new lines the same input runs effectiveHKDAmount four times. After the loop, summary.members holds "ann" with 100 and 20, "bob" with 50 and "cat" with -10, and the total is 160. The removal step then drops "cat", because its used amount is not greater than zero. The sort puts "ann" at 120 ahead of "bob" at 50, and they get colour indices 0 and 1, as they do today.

The moment of the removal matters. Suppose a member's first claim is -30 and the next is 50. If entries were checked while the loop runs, this member would be dropped after the first claim, although the final sum is 20. Removing an entry inside the loop would also shift the positions of those behind it and make entryIndex wrong. The removal therefore comes after the last claim, when the sums are final and the hash is no longer used.

The order of additions does not change either. Within one member, claims are still added in the order in which scopeClaims gives them, and the total is added up in the same order too. This matters for Decimal, where a result that does not fit becomes NaN and NaN propagates through later sums. With the same operands in the same order, each sum reaches the same value, including in that extreme case.

The drop condition is now phrased the other way round, so I check it for NaN as well. Today an entry is dropped when used() <= Decimal(0). The new helper keeps an entry when used() > Decimal(0). Decimal has a strong ordering in which NaN lies below every number, so a NaN sum satisfies the old condition and fails the new one. The entry is dropped both ways, and a sum of exactly zero is dropped both ways too.

The shown name still comes from the member's first counted claim. In the summary, startEntry runs only when the key is not yet in entryIndex, so it sees that first claim and no later one. In MemberSpending::build it gets claims.first(), after the check for an empty list has already returned. One small difference is that fullName now also runs for members who are dropped in the end. It is a pure function, so this has no visible effect.

For new keys, the position must be taken before the entry is appended. The insertion into entryIndex uses summary.members.size() first, and the append then fills exactly that position. Indexing summary.members again for each claim, instead of holding a reference across iterations, keeps the code safe when the list reallocates. Two comments also need new wording: the file's opening comment says that MemberSpending::build sums each group, and the comment on the total says that this function drops the members.

Tests should pin the results, since nothing else may change. A good case mixes two spellings of one username, an approved and a waiting claim, and a member who sums to zero or less, and then checks the total, the ids, the amounts and the colour indices. A second case gives one member -30 followed by 50 and expects an entry with 20. A third compares MemberSpending::build for one member's claims with that member's entry in the summary, apart from colorIndex, which only the summary sets.

@@ -1,7 +1,9 @@
 /*
  * Gathers the claims in a scope into per-member spending, ranks the members, and lays that ranking
- * out as the ring's slices. SpendingSummary::build keeps only counted claims, groups them by
- * normalised username, and has MemberSpending::build sum each group. It then sorts with
+ * out as the ring's slices. SpendingSummary::build keeps only counted claims and, in a single pass,
+ * adds the amount of each one to the total and to the entry of its normalised username.
+ * MemberSpending::build makes one such entry from a list of claims, by the same helpers. The
+ * summary then removes the entries that sum to zero or less, sorts the rest with
  * memberSpendingOrder and gives the first memberColorCount members a palette index. spendingSlices
  * and sliceMemberID walk the slices in the same order, so a value on the amount scale maps back to
  * the member drawn there.
@@ -21,6 +23,36 @@
     return username.trimmed().toLower();
 }
 
+namespace {
+
+// A member's entry before any amount is added. The shown name comes from the member's first claim,
+// even if later claims spell the payee differently.
+MemberSpending startEntry(const QString &key, const Claim &firstClaim)
+{
+    MemberSpending entry;
+    entry.id = key;
+    entry.name = fullName(firstClaim.payee);
+    return entry;
+}
+
+// Every status but approved is counted as waiting; the summary only passes submitted and
+// changes-requested claims besides approved ones.
+void addAmount(MemberSpending &entry, ClaimStatus status, const Decimal &amount)
+{
+    if (status == ClaimStatus::approved)
+        entry.approved += amount;
+    else
+        entry.waiting += amount;
+}
+
+// Whether the finished entry is kept. A NaN sum orders below zero, so it is not.
+bool hasSpending(const MemberSpending &entry)
+{
+    return entry.used() > Decimal(0);
+}
+
+} // namespace
+
 std::optional<MemberSpending> MemberSpending::build(const QString &key,
                                                     const QList<const Claim *> &claims)
 {
@@ -28,21 +60,11 @@
     // slice.
     if (claims.isEmpty())
         return std::nullopt;
-    MemberSpending entry;
-    for (const Claim *claim : claims) {
-        // Every other status is counted as waiting; the summary only passes submitted and
-        // changes-requested claims besides approved ones.
-        if (claim->status == ClaimStatus::approved)
-            entry.approved += effectiveHKDAmount(*claim);
-        else
-            entry.waiting += effectiveHKDAmount(*claim);
-    }
-    if (entry.used() <= Decimal(0))
+    MemberSpending entry = startEntry(key, *claims.first());
+    for (const Claim *claim : claims)
+        addAmount(entry, claim->status, effectiveHKDAmount(*claim));
+    if (!hasSpending(entry))
         return std::nullopt;
-    entry.id = key;
-    // The shown name comes from the first claim of the group, even if later claims spell the payee
-    // differently.
-    entry.name = fullName(claims.first()->payee);
     return entry;
 }
 
@@ -58,31 +80,31 @@
 SpendingSummary SpendingSummary::build(const QList<const Claim *> &scopeClaims)
 {
     SpendingSummary summary;
-    QHash<QString, qsizetype> groupIndex;
-    QList<QString> keys;
-    QList<QList<const Claim *>> groups;
+    // Where each member's entry lies in summary.members. The positions hold only during the loop,
+    // which appends entries and removes none.
+    QHash<QString, qsizetype> entryIndex;
     for (const Claim *counted : scopeClaims) {
         const Claim &claim = *counted;
-        // The total sums every counted claim, including claims of members that
-        // MemberSpending::build later drops.
+        // The total sums every counted claim, including claims of members whose entry is removed
+        // after the loop.
         if (claim.status != ClaimStatus::submitted &&
             claim.status != ClaimStatus::changesRequested && claim.status != ClaimStatus::approved)
             continue;
-        summary.total += effectiveHKDAmount(claim);
+        // Worked out once, so that the total and the member's entry add the same value.
+        const Decimal amount = effectiveHKDAmount(claim);
+        summary.total += amount;
         const QString key = spendingMemberKey(claim.payee.username);
-        auto found = groupIndex.constFind(key);
-        if (found == groupIndex.cend()) {
-            // Groups are kept in first-seen order; the ranking comes only from the sort below.
-            found = groupIndex.insert(key, groups.size());
-            keys.append(key);
-            groups.append(QList<const Claim *>());
+        auto found = entryIndex.constFind(key);
+        if (found == entryIndex.cend()) {
+            // Entries are added in first-seen order; the ranking comes only from the sort below.
+            found = entryIndex.insert(key, summary.members.size());
+            summary.members.append(startEntry(key, claim));
         }
-        groups[*found].append(&claim);
-    }
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (auto entry = MemberSpending::build(keys.at(i), groups.at(i)))
-            summary.members.append(std::move(*entry));
-    }
+        addAmount(summary.members[*found], claim.status, amount);
+    }
+    // Only now are the sums final: an entry at or below zero could still have been raised by a
+    // later claim.
+    summary.members.removeIf([](const MemberSpending &entry) { return !hasSpending(entry); });
     std::sort(summary.members.begin(), summary.members.end(), memberSpendingOrder);
     // Members past the palette size keep their colorIndex as it was; when it is empty,
     // spendingSlices folds them into the others slices.
